`parseDateTime()` reads fewer times of day than it should. Its pattern allows a "T" between day and time, yet "2027-03-04T13:30" comes back invalid. Seconds with a decimal fraction ("13:30:00.000") and twelve-hour times ("1:30 PM") are refused as well, although files and people write them.

All three should be read, with AM and PM in either letter case and the fraction kept to the millisecond. A finer fraction must be refused, not silently cut off, and so must an hour that the twelve-hour clock lacks, such as "13:30 PM". Texts accepted today must keep their results.

The "T" case is a defect rather than a missing feature, because the pattern in `parseDateTime()` already contains `[ T]`. The date part is captured by `\S+`, which is greedy and takes every character that is not blank. In "2027-03-04T13:30" that is the whole text. The time group behind it is optional, so the pattern succeeds with the group unused, and the engine has no reason to backtrack. `captured(1)` is then "2027-03-04T13:30", `parse()` refuses it as a day, and the caller gets an invalid `QDateTime`.

The other two spellings fail for a simpler reason: the pattern has no place for them. In "04/03/2027 1:30 PM" the date and " 1:30" match, but then only blanks may follow and the "P" stops the match. In "04/03/2027 13:30:00.250" the same happens at the decimal point. `hasMatch()` is false both times and the result is `QDateTime()`. The fraction matters because Qt's own `ISODateWithMs` format writes one, together with the "T", so text produced from a date and time value can easily have this form.

The smallest repair of the "T" would be to keep the one pattern and change only its first group. With the fraction and the AM/PM mark added, though, that pattern would carry a date part and five captures of a clock time, and `parseDateTime()` would have to do the twelve-hour arithmetic as well. I prefer to let `parseDateTime()` split the text and pass each half on. It already treats the date part that way by calling `parse()`, so a `timeOfDay()` helper for the rest follows the existing structure.

For the split, the date part becomes `[^\sT]+`. No spelling of a day contains a capital T, so excluding it loses nothing, and the capture has to end where the time begins. The rest must start with a non-blank character after the separator. A date followed by trailing blanks therefore still counts as a date alone and still gives midnight, because the optional group cannot match there. A text that ends right after the "T" does not match and stays invalid. The second group may include trailing blanks, so the pattern in `timeOfDay()` tolerates them at its end.

With these rules "2027-03-04T13:30" splits into "2027-03-04" and "13:30", and the result is 4 March 2027 at 13:30 where today it is invalid. "04/03/2027 1:30 PM" splits at the first blank into "04/03/2027" and "1:30 PM". The hour 1 with the mark "P" becomes 13, so this text gives the same moment as the first one. "04/03/2027 13:30", which is accepted now, still yields hour 13, minute 30, and zero for seconds and milliseconds.

The twelve-hour clock needs care at 12. It counts 12, 1, 2 and so on up to 11, so 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for PM covers both: "12:05 AM" becomes 0:05 and "12:05 PM" stays 12:05. The clock has no hour 0 and none above 12, so "0:30 AM" and "13:30 PM" contradict themselves. For these the hour helper returns -1, which makes the `QTime` invalid. The existing validity test in `parseDateTime()` then refuses the whole text, just as it does for 25:00, and no second error path is needed.

A fraction counts its digits from the left, so ".5" means 500 milliseconds and ".05" means 50. Converting the digits directly would give 5 for both. Padding the capture on the right to three digits before it goes through `part()` gives the correct value, and an absent fraction becomes "000", which is zero. `QTime` stores nothing finer than a millisecond. The number conversion this code relies on promises that nothing is rounded away in silence, and I want the same here. The pattern takes up to three digits followed by any number of zeros, so ".250000" is read as 250 milliseconds while ".2504" is refused.

I leave time zone marks out. A trailing "Z" or "+02:00" makes the text invalid today, and it still does, because `timeOfDay()` has no place for it. Accepting the mark and ignoring it would store a wrong moment, and converting it would raise the question of which zone the program's values are in. That is a separate decision.

For existing callers, everything that gives a valid result now gives the same one, and only some texts that were refused become readable. Callers probably use `parseDateTime()` for imported cells and typed values, where that is what they want. It still has to be checked whether any of them relies on a refusal to try another reader first. The signature does not change, and neither do the date rules, because the day still goes through `parse()`.

Tests should pin down "2027-03-04T13:30" and "2027-03-04T13:30:00.250", the second with its 250 milliseconds, plus ".5" as 500. For the twelve-hour clock they need 12 AM, 12 PM, a lower-case "pm" and the mark with no blank before it. On the refusing side they should hold "13:30 PM", "0:30 AM", "25:00", a fraction of ".2504" and a text ending in "T". A date alone, with and without trailing blanks, should still give midnight.

@@ -1,9 +1,10 @@
 /*
  * Reads days, months, years and times of day from text. A pattern over the whole text settles the
  * shape, the captured digits become numbers, and QDate or QTime then decides whether the calendar
- * or clock has such a value. parseDateTime() hands its date part to parse(), so both take the same
- * spellings. Failure comes back as an invalid or empty value, and a caller that wants words for it
- * asks refusal().
+ * or clock has such a value. parseDateTime() only splits its text: the date part goes to parse(), so
+ * both take the same spellings, and the rest goes to timeOfDay(), which reads the 24-hour and the
+ * 12-hour clock. Failure comes back as an invalid or empty value, and a caller that wants words for
+ * it asks refusal().
  */
 #include "platform/numbers/Dates.h"
 
@@ -15,12 +16,20 @@
 
 namespace {
 
-// The digits of a part of a date, read by the one conversion.
+// The digits of a part of a date or of a time of day, read by the one conversion.
 int part(const QString &digits)
 {
     // With nullptr no failure is reported, only 0 returned; the patterns capture one to four
     // digits, so the range up to 99999 always holds them.
     return int(numbers::readWhole(digits, nullptr, 0, 99999));
+}
+
+// The milliseconds in a fraction of a second, given as the one to three digits after the point.
+int milliseconds(const QString &fraction)
+{
+    // The digits count from the left: "5" is 500 milliseconds and "05" is 50. A fraction that was
+    // not written is empty and becomes "000".
+    return part(fraction.leftJustified(3, QLatin1Char('0')));
 }
 
 QDate within(const QDate &date)
@@ -30,6 +39,36 @@
     if (!date.isValid() || date.year() < FirstYear || date.year() > LastYear)
         return QDate();
     return date;
+}
+
+// The hour of the day for an hour as written and the "A" or "P" of its AM or PM mark, which is empty
+// on the 24-hour clock; -1 when the 12-hour clock has no such hour.
+int hourOfDay(int hour, const QString &half)
+{
+    if (half.isEmpty())
+        return hour;
+    // This clock runs 12, 1, 2 ... 11: it has no hour 0, and its 12 comes before its 1.
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (half.toUpper() == "P" ? 12 : 0);
+}
+
+// A time such as "13:30", "13:30:00.250" or "1:30 PM"; invalid when the text is none or the clock
+// has no such time.
+QTime timeOfDay(const QString &text)
+{
+    // QTime keeps milliseconds. Zeros behind the third decimal say nothing more and are passed over;
+    // any other digit there would be lost in silence, so the text is refused.
+    static const QRegularExpression shape(
+        R"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3})0*)?)?(?: ?([AP])M)?\s*$)",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch())
+        return QTime();
+    // An hour of -1 makes the QTime invalid, as an hour of 25 does.
+    const int hour = hourOfDay(part(m.captured(1)), m.captured(5));
+    const int second = m.captured(3).isEmpty() ? 0 : part(m.captured(3));
+    return QTime(hour, part(m.captured(2)), second, milliseconds(m.captured(4)));
 }
 
 } // namespace
@@ -53,18 +92,21 @@
 
 QDateTime parseDateTime(const QString &text)
 {
-    static const QRegularExpression withTime(R"(^\s*(\S+)(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)");
+    // The date part stops at a "T", which no spelling of a day contains. If it took every non-blank
+    // character, it would swallow the time of "2027-03-04T13:30" too.
+    static const QRegularExpression withTime(R"(^\s*([^\sT]+)(?:[ T](\S.*))?\s*$)");
     const QRegularExpressionMatch m = withTime.match(text);
     if (!m.hasMatch())
         return QDateTime();
     const QDate day = parse(m.captured(1));
     if (!day.isValid())
         return QDateTime();
-    // No hour captured means the text was a date alone, which counts as midnight. A time that was
-    // written but does not exist, such as 25:00, makes the whole text invalid.
+    // Nothing captured behind the day means the text was a date alone, which counts as midnight. A
+    // time that was written but does not exist, such as 25:00 or 13:30 PM, makes the whole text
+    // invalid.
     if (m.captured(2).isEmpty())
         return QDateTime(day, QTime(0, 0));
-    const QTime time(part(m.captured(2)), part(m.captured(3)), m.captured(4).isEmpty() ? 0 : part(m.captured(4)));
+    const QTime time = timeOfDay(m.captured(2));
     return time.isValid() ? QDateTime(day, time) : QDateTime();
 }
 
